A script can override a contact's friction, bounce and tangentSpeed, but it has no way to take the override back. Assigning nil looks like the natural way to do that, yet it silently stores 0, which leaves the contact frictionless or without bounce. Assigning nil to friction or bounce should give the contact the value the physics engine derives from the two touching fixtures, and nil for tangentSpeed should mean no surface speed. Scripts that assign nil to friction or bounce will notice the difference. Reads, ordinary numbers, the warning for unusable numbers and isEnabled should behave as they do today.

The contact userdata lets a script read and write three numbers: friction, bounce and tangentSpeed. Writing goes through NewIndex, which converts the assigned value with lua_tonumber, checks it with PhysicsKit::IsModest and hands it to the matching setter on b2Contact. None of these steps distinguishes a number from the absence of one.

The consequence shows up with nil. lua_tonumber answers 0 for nil, 0 passes IsModest, and so contact.friction = nil ends in SetFriction(0). The script gets no warning, because as far as NewIndex can tell it was given a perfectly good number. The same happens with bounce, where the contact simply stops bouncing.

This matters because an override in Box2D is not limited to one step. A friction or restitution set on a contact stays with it until it is set again or reset, whereas the enabled flag is renewed by the kit. A script that makes a surface slippery for a moment therefore has to undo that itself, and the only tool it has today is to assign another number.

Finding that number is awkward. The script would have to know the friction of both fixtures and repeat the kit's mixing rule, which is the square root of the product for friction and the larger of the two for restitution. Reading contact.friction beforehand helps only if the script saved it before its first override, and that saved value goes stale if a fixture's friction changes afterwards. The kit already offers ResetFriction and ResetRestitution for exactly this purpose, so the binding only has to expose them.

I choose nil as the way to ask for it. In Lua, assigning nil to a field means removing what was put there, so it reads correctly without documentation. The alternative is a method such as a reset function on the userdata, but Index only answers plain values, and a method would add a second style of access for something that is really an assignment. A special number such as -1 would be worse, since negative numbers are accepted as values today.

tangentSpeed has no reset function in the kit, because it is not mixed from the fixtures: a contact starts with a tangent speed of 0. Restoring it therefore means SetTangentSpeed(0.0f). That is the same result nil gives today, but it becomes deliberate, and all three numbers then follow one rule that a script author can remember.

The simplest implementation would be three more strcmp branches for nil in NewIndex. I do not like where that leads, because the three names already appear once in Index, once in the condition for the warning and once more in the chain of setters. Adding a fourth round would make it easy to forget one of them the next time a number is exposed.

So I put the three numbers in a small table, kNumberSettings, where each entry holds the key, the getter, the setter and a function that restores the default. FindNumberSetting looks a key up and answers nullptr for any other name. The getters and setters are plain pointers to b2Contact members, while restore is a free function taking the contact, because tangentSpeed needs an argument that a member pointer could not carry.

Index then needs only one branch for all three numbers, placed after the isEnabled test, and an unknown key still falls into the final else that returns 0 results. NewIndex handles isEnabled first, then a known number with nil, then a known number with anything else. An unknown key matches no branch, so it is ignored silently, as it is now.

An example with numbers: let the two fixtures have a friction of 0.9 and 0.4, so the kit mixes 0.6. A script assigns 0.1 and later nil. Under the present lines value becomes 0, finite is true and SetFriction(0) runs, so reading contact.friction gives 0. Under the new lines setting is the friction entry, lua_isnil is true, and RestoreFriction makes the contact mix again, so the read gives about 0.6, subject to float rounding. With restitutions of 0.2 and 0.5, nil for bounce gives 0.5 instead of 0.

A number that is refused must keep behaving the same way. Assigning 1e20 to friction fails IsModest, because the limit kMaxMagnitude is 1e15. Today that raises the warning and leaves the contact alone, since the setter's branch also demands finite. In the new lines the check sits inside the branch for known numbers: a modest value goes to the setter, and any other value produces the same warning text with the same key and limit. Assigning 1e20 to isEnabled still warns about nothing, because that key never reaches the check.

I treat only nil as a request to restore. Other values that are not numbers, for example true or the string "abc", still become 0 through lua_tonumber, as they do today. That may deserve attention some day, but it is a separate question about wrong types, and mixing it in would change more than this need calls for. isEnabled = nil also stays as it is: lua_toboolean makes it false, so the contact is disabled.

There is one compatibility cost. A script that assigns nil to friction or bounce, perhaps by way of an unset variable, and relies on getting 0 will now get the mixed value. I accept that, because 0 can be written plainly and still works, while nil gave no hint that it meant a frictionless contact. Restoring also uses the fixtures' values at the moment of the assignment, not those from when the contact began, which is what a script would expect after changing a fixture.

A test should override friction and bounce on a contact between fixtures with known, different coefficients, assign nil, and check that the reads return the mixed values. It should do the same for tangentSpeed and expect 0. Besides that, it should pin down that an explicit 0 is still stored as 0, that 1e20 leaves the previous value in place, that isEnabled = nil still disables the contact, and that an unknown key still reads as nil.

@@ -3,7 +3,8 @@
  * it. New boxes the contact and keeps the userdata in the registry under the reference it returns;
  * Forget takes that reference, nulls the pointer and releases it. Between the two calls, Index and
  * NewIndex read and write the contact's settings, and afterwards both do nothing, even if a script
- * kept the userdata. InitMetatable has to run before New, which looks the metatable up by name.
+ * kept the userdata. A script takes back its friction, bounce or tangentSpeed by assigning nil.
+ * InitMetatable has to run before New, which looks the metatable up by name.
  */
 #include "Physics/Lua/Vyr_PhysicsContactLua.h"
 
@@ -28,6 +29,38 @@
 
 const char kMetatable[] = "physics.contact";
 
+// A number of the contact that a script can read and override. The kit keeps an override for as
+// long as the contact lives, so restore gives back the value the contact has without one.
+struct NumberSetting
+{
+	const char* key;
+	float (b2Contact::*get)() const;
+	void (b2Contact::*set)(float value);
+	void (*restore)(b2Contact& contact);
+};
+
+void RestoreFriction(b2Contact& contact)
+{
+	contact.ResetFriction();
+}
+
+void RestoreBounce(b2Contact& contact)
+{
+	contact.ResetRestitution();
+}
+
+// The kit does not mix this one from the fixtures: every contact starts with 0.
+void RestoreTangentSpeed(b2Contact& contact)
+{
+	contact.SetTangentSpeed(0.0f);
+}
+
+const NumberSetting kNumberSettings[] = {
+	{"friction", &b2Contact::GetFriction, &b2Contact::SetFriction, RestoreFriction},
+	{"bounce", &b2Contact::GetRestitution, &b2Contact::SetRestitution, RestoreBounce},
+	{"tangentSpeed", &b2Contact::GetTangentSpeed, &b2Contact::SetTangentSpeed, RestoreTangentSpeed},
+};
+
 // Raises a Lua error unless argument 1 is a contact userdata and argument 2 a string or number, so
 // callers can compare the key without a null check.
 b2Contact* ToContact(lua_State* L)
@@ -35,6 +68,19 @@
 	auto* box = static_cast<b2Contact**>(luaL_checkudata(L, 1, kMetatable));
 	luaL_checkstring(L, 2);
 	return *box;
+}
+
+// The number setting of that name, or nullptr when key names none.
+const NumberSetting* FindNumberSetting(const char* key)
+{
+	for (const NumberSetting& setting : kNumberSettings)
+	{
+		if (std::strcmp(key, setting.key) == 0)
+		{
+			return &setting;
+		}
+	}
+	return nullptr;
 }
 
 int Index(lua_State* L)
@@ -53,17 +99,9 @@
 	{
 		lua_pushboolean(L, contact->IsEnabled());
 	}
-	else if (std::strcmp(key, "friction") == 0)
+	else if (const NumberSetting* setting = FindNumberSetting(key))
 	{
-		lua_pushnumber(L, contact->GetFriction());
-	}
-	else if (std::strcmp(key, "bounce") == 0)
-	{
-		lua_pushnumber(L, contact->GetRestitution());
-	}
-	else if (std::strcmp(key, "tangentSpeed") == 0)
-	{
-		lua_pushnumber(L, contact->GetTangentSpeed());
+		lua_pushnumber(L, (contact->*(setting->get))());
 	}
 	else
 	{
@@ -80,30 +118,30 @@
 	{
 		return 0;
 	}
-	// A friction or bounce that is not finite, or that overflows once multiplied by an impulse
-	// or a speed, would poison the solver.
-	float value = float(lua_tonumber(L, 3));
-	bool finite = PhysicsKit::IsModest(value);
-	if (!finite && (std::strcmp(key, "friction") == 0 || std::strcmp(key, "bounce") == 0 || std::strcmp(key, "tangentSpeed") == 0))
-	{
-		OrvaneLuaWarning(L, "contact %s ignores numbers that are not finite or beyond %g", key,
-			double(PhysicsKit::kMaxMagnitude));
-	}
+	const NumberSetting* setting = FindNumberSetting(key);
 	if (std::strcmp(key, "isEnabled") == 0)
 	{
 		contact->SetEnabled(lua_toboolean(L, 3) != 0);
 	}
-	else if (std::strcmp(key, "friction") == 0 && finite)
+	else if (setting && lua_isnil(L, 3))
 	{
-		contact->SetFriction(value);
+		// lua_tonumber would turn nil into 0, which is an override like any other.
+		setting->restore(*contact);
 	}
-	else if (std::strcmp(key, "bounce") == 0 && finite)
+	else if (setting)
 	{
-		contact->SetRestitution(value);
-	}
-	else if (std::strcmp(key, "tangentSpeed") == 0 && finite)
-	{
-		contact->SetTangentSpeed(value);
+		// A friction or bounce that is not finite, or that overflows once multiplied by an
+		// impulse or a speed, would poison the solver.
+		float value = float(lua_tonumber(L, 3));
+		if (PhysicsKit::IsModest(value))
+		{
+			(contact->*(setting->set))(value);
+		}
+		else
+		{
+			OrvaneLuaWarning(L, "contact %s ignores numbers that are not finite or beyond %g", key,
+				double(PhysicsKit::kMaxMagnitude));
+		}
 	}
 	return 0;
 }
